The settings fuzzer reads its input more strictly than the profile functions it stands in for. Section and key names match only in the exact case, and quotation marks around a value stay part of the text. A Tavo.ini that someone retyped by hand would load at start-up, yet the fuzzer sees missing keys or unreadable numbers. Please make names match whatever the case of their letters A to Z, and drop one pair of quotation marks around a value. A file the program wrote should also load to the same result after such respelling.

The fuzzer feeds LoadSettings through MemoryProfile, which takes the place of the Windows profile functions. Whatever that class does differently from those functions is a blind spot, because the loader then sees texts it would not see in the real program. Two differences stand out in the present lines: how names are compared, and what happens to quotation marks around a value.

The first difference comes from the type of Sections. It is a std::map keyed by std::wstring at both levels, with the default ordering, so a lookup in Get succeeds only if the file spells the section and the key exactly as the program does. The profile functions ignore case for both. A section typed in lower case is therefore absent here and Get returns the fallback, while the real program would find the value.

The same comparison affects repeated keys. The comment says the first of repeated keys counts, and emplace does that for identical spellings. If a file holds a key twice in different case, however, the map keeps both entries, and Get picks the one spelled as the program spells it, even if that one comes second. With names that ignore case, the second spelling is a repeat and emplace leaves the first value alone.

The second difference is in Get, which returns the stored text unchanged. The documented behaviour of GetPrivateProfileString is to discard single or double quotation marks that enclose a value. Take a value written as "7" with its marks. Today Get hands over three characters, and TextToLong rejects them because the whole text must be one number. With the marks dropped, Get returns the single character 7, which converts.

For the names I give both map levels a comparator, NameLess, instead of converting names to one case when they are stored. Converting would also work, but Put would have to do the same, and the stored names would no longer be the ones the program wrote. With a comparator, find, emplace and the index operator in Put all follow the same rule without further code. The comparison of two whole maps still uses ordinary equality on names and values, so the round-trip check stays as strict as it is.

I fold only the letters A to Z. The library's towlower follows the runtime locale, and the numeric conversions already depend on that locale, so I prefer that the matching of names does not. The cost is that an accented letter in a name still has to match exactly. The names the program asks for are probably plain ASCII, so this should not matter in practice, and a finding reproduces the same way under any locale.

The marks are dropped by Unquoted, which removes exactly one pair and only when the first and last characters are the same mark. A text of one character, or one that starts with a double mark and ends with a single one, comes back unchanged. A value that is just two marks becomes the empty text. Blanks inside the marks survive, so the loader can now receive a number with a blank before it, which the trimming in Parse otherwise prevents.

I call Unquoted in Get and leave the raw text in Sections, because the profile functions also drop the marks at the moment of reading. A value that the program stores through Put is then treated like one that came from a file. The fallback is returned as it is, since it does not come from the file.

Parse needs a matching change for the conversions. It collects the untrimmed and the trimmed text after each equals sign in Texts, and neither is the text the loader will now get from a quoted value. I add the unquoted text as a third entry, but only when it differs from the trimmed one, so that ordinary values are not checked a third time for nothing.

The Keys section is the harness's own notation, but it lives in the same file, and different rules there would be confusing. Today a file with [keys] and the line 3=38 puts that pair into Sections under the lower-case name, and no key press is recorded. With SameName in place of the exact comparison, the pair goes into Keys, as it does under [Keys]. The value stored there is the unquoted one, so quoting a key press has no effect either.

The fuzzer should also pin this behaviour down, because random input seldom changes the case of a name and nothing else. The written profile is a good starting point, since it is known to load. RespelledFile turns it back into file text with every letter of the names in the other case and every value in double marks. It then repeats each key in its original spelling with a question mark as the value. Parse reads that text, and loading and saving it must give the same sections as the profile that was written.

The repeated line makes the check sharp. If names were compared exactly, Get would find the later entry under the original section name only if the section matched, and otherwise it would find nothing. In either case it would not get the real value. If the quotation marks stayed, the numbers would not convert. So each of the two rules is needed for the respelled file to load with result 1. The texts the program writes are probably numbers and short names, which survive being put in marks.

Loading a profile and saving it again now happens twice, so I move those steps into LoadedAndWritten, which returns the sections that were saved. It keeps the reset table, the check that LoadSettings returns 1 and the CheckTable call. It also checks the result of SaveSettings, which the present lines ignore for the second save. That check is safe, because SaveSettings returns 1 when every write succeeds and Put in MemoryProfile always reports success.

Existing inputs keep their meaning unless they contain names in a different case or quoted values. Those inputs now get further into the loader, which is the aim, and what they load are values that a differently spelled file could already supply. The opening comment describes the input format and the round trip, so it has to mention both rules and the respelled file. The comments on MemoryProfile and Texts need the same care, since Texts no longer holds only trimmed and untrimmed texts.

@@ -1,9 +1,12 @@
 // Settings files as the program reads them at start-up. The input is the
 // text of a Tavo.ini ("[Section]" and "key=value" lines; UTF-16 after a
 // byte-order mark, else one character per byte as the profile functions read
-// a file in the ANSI code page). It is loaded into a freshly reset table, and
-// whatever loads must be written back as at exit and load again to the same
-// file. Every value text also goes through the conversions the dialogs use.
+// a file in the ANSI code page). As with those functions, the case of section
+// and key names does not count, and a pair of quotation marks around a value
+// is dropped. The file is loaded into a freshly reset table, and whatever
+// loads must be written back as at exit and load again to the same file, also
+// when its names have changed case and its values stand in quotation marks.
+// Every value text also goes through the conversions the dialogs use.
 // The lines of a [Keys] section ("row=code" or "row=code colour", decimal)
 // are key presses in the channels dialog, whose rows are then stored.
 #include <algorithm>
@@ -47,12 +50,41 @@
     return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
 }
 
-// A profile file in memory; the first of repeated keys counts.
+// The text without one pair of equal quotation marks around it, "..." or '...'.
+std::wstring Unquoted(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != L'"' && text.front() != L'\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Only A to Z are folded, so that no finding depends on the locale.
+wchar_t LowerLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Orders section and key names without regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](wchar_t x, wchar_t y) { return LowerLetter(x) < LowerLetter(y); });
+    }
+};
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return !NameLess()(a, b) && !NameLess()(b, a);
+}
+
+using ProfileSection = std::map<std::wstring, std::wstring, NameLess>;
+using ProfileSections = std::map<std::wstring, ProfileSection, NameLess>;
+
+// A profile file in memory; the first of repeated keys counts, whatever the
+// case of their names.
 class MemoryProfile final : public Profile {
 public:
-    std::map<std::wstring, std::map<std::wstring, std::wstring>> Sections;
+    ProfileSections Sections;  // the values still with their quotation marks
     std::vector<std::pair<std::wstring, std::wstring>> Keys;  // the [Keys] lines in order
-    std::vector<std::wstring> Texts;  // every text after a "=", also untrimmed
+    std::vector<std::wstring> Texts;  // every text after a "=", also untrimmed and unquoted
 
     void Parse(const std::wstring& file) {
         std::wstring section;
@@ -73,8 +105,10 @@
             const std::wstring value = Trimmed(line.substr(equals + 1));
             Texts.push_back(line.substr(equals + 1));
             Texts.push_back(value);
-            if (section == L"Keys")
-                Keys.emplace_back(key, value);
+            const std::wstring unquoted = Unquoted(value);
+            if (unquoted != value) Texts.push_back(unquoted);
+            if (SameName(section, L"Keys"))
+                Keys.emplace_back(key, unquoted);
             else
                 Sections[section].emplace(key, value);
         }
@@ -83,7 +117,7 @@
         const auto s = Sections.find(section);
         if (s == Sections.end()) return fallback;
         const auto k = s->second.find(key);
-        return k == s->second.end() ? fallback : k->second;
+        return k == s->second.end() ? fallback : Unquoted(k->second);
     }
     bool Put(const wchar_t* section, const wchar_t* key, const wchar_t* value) override {
         Sections[section][key] = value;
@@ -177,6 +211,42 @@
     CheckTable(settings);
 }
 
+std::wstring OtherCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else
+            c = LowerLetter(c);
+    }
+    return name;
+}
+
+// The text of a file that means the same as `profile`: the names in the other
+// case and the values in quotation marks. Each key is then repeated as the
+// program spells it, with a value that must not count.
+std::wstring RespelledFile(const MemoryProfile& profile) {
+    std::wstring text;
+    for (const auto& [section, keys] : profile.Sections) {
+        text += L"[" + OtherCase(section) + L"]\r\n";
+        for (const auto& [key, value] : keys) {
+            text += OtherCase(key) + L" = \"" + value + L"\"\r\n";
+            text += key + L"=?\r\n";
+        }
+    }
+    return text;
+}
+
+// Loads a profile that must be complete; returns what is written after that.
+ProfileSections LoadedAndWritten(MemoryProfile& profile) {
+    Settings next;
+    ResetChannelTable(next);
+    Check(LoadSettings(profile, next) == 1);
+    CheckTable(next);
+    MemoryProfile again;
+    Check(SaveSettings(again, next) == 1);
+    return again.Sections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,12 +265,11 @@
     // again unchanged.
     MemoryProfile written;
     Check(SaveSettings(written, settings) == 1);
-    Settings next;
-    ResetChannelTable(next);
-    Check(LoadSettings(written, next) == 1);
-    CheckTable(next);
-    MemoryProfile again;
-    SaveSettings(again, next);
-    Check(again.Sections == written.Sections);
+    Check(LoadedAndWritten(written) == written.Sections);
+
+    // The same holds when the file was retyped by hand in between.
+    MemoryProfile respelled;
+    respelled.Parse(RespelledFile(written));
+    Check(LoadedAndWritten(respelled) == written.Sections);
     return 0;
 }
